The preset robustness tests repeat themselves. The step that saves a processor's state into a blob is written out three times, twice within the helper that prepares the base state. The two tests also each spell out the same requirements: an applied mutation ends in a valid state that survives a round trip, and the run reaches both outcomes. A change to either rule has to be made twice, and the copies can drift apart. State each of these once, with the same checks, order and limits. A failed outcome check should report how many mutations were applied.

Saving the state takes two statements here: declare a `juce::MemoryBlock`, then pass it to `getStateInformation`. `roundTrips` does this once and `baseState` does it twice. The first time in `baseState` is inside a lambda that is invoked on the spot, only so that its result can be an argument to `restore`. The lambda also declares a `blob` of its own a few lines above the outer `blob`, so a simple sequence of save, restore and save again takes eight lines and some care to read.

The tests have the same problem at a higher level. Both assert `isValidState (p)` and then `roundTrips (p, other)` for a mutation that was applied, and both end with the same `EXPECT_GT` and `EXPECT_LT` pair on `applied`. Only the state blob test explains why that pair exists; the preset file test has the bare numbers. If someone tightens the limits or adds a requirement in one test, nothing reminds them of the other.

I will add three small functions to the anonymous namespace. `savedState` returns the blob, `endsValid` combines the two checks on an applied mutation, and `reachedBothOutcomes` judges the final count. With the first one, `baseState` ends in `restore (p, savedState (p))` followed by `return savedState (p)`. The second save has to stay a separate call, because the returned blob must describe the processor after the restore. Reusing the first blob would be shorter, but it would assume that a restore never alters what is saved next, and a switch parameter may well be read back differently from the random value it was given.

For the two rules I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside. `roundTrips` already has this form, the failure is still reported at the line in the test that failed, and the test can keep streaming its own context. That matters in the state blob test, which adds the iteration and the mutated XML, while the preset file test adds only the iteration. A shared loop for both tests would go further, but the two differ in how they detect that a mutation was applied and in what they assert when it was not, so a common loop would need several callbacks and would hide more than it saves.

`endsValid` has to keep the order. It calls `isValidState` first and returns that result if it is a failure, so `roundTrips` runs only on a state that is already valid, just as the first `ASSERT_TRUE` stops the test today. Returning the failed result itself, and not a new one, keeps whatever message it carries. The `ASSERT_TRUE` at the call still ends the test at the first bad iteration.

The limits need care because the condition is inverted. Today the count must be strictly greater than `iterations / 20` and strictly less than `iterations - iterations / 20`, so failure means at or below the first, or at or above the second. Suppose `iterations` is 400, which makes the limits 20 and 380. With `applied` at 20, `EXPECT_GT` fails now, and `applied <= iterations / 20` gives a failure in the new function. With `applied` at 21 or 379, both forms pass, and with 380 both fail.

The one visible difference is in the failure text. Today a count of 20 produces the macro's comparison of two numbers. Afterwards the message reads "20 of 400 mutations were applied", which says directly what went wrong. The comment about reaching both outcomes moves to the function, so it explains the check for both tests.

The random sequence must not move, since the mutations depend on the seed and on how many values are drawn before them. None of the new functions takes the `juce::Random`, and `baseState` still makes its draws before the save and restore, so each iteration should get the same mutation as before. No new test is needed: the two existing tests exercise all three functions, and they should pass with the same number of applied mutations.

@@ -163,11 +163,18 @@
     bool operator== (const Observed& o) const { return raw == o.raw && presetName == o.presetName && tooltips == o.tooltips; }
 };
 
+// The blob a host would store for p now.
+juce::MemoryBlock savedState (QuorvaneAudioProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
 // The state now in p survives a save and a restore into another instance unchanged.
 ::testing::AssertionResult roundTrips (QuorvaneAudioProcessor& p, QuorvaneAudioProcessor& other)
 {
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
+    const auto blob = savedState (p);
     if (blob.isEmpty())
         return ::testing::AssertionFailure() << "no state written";
     other.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -186,14 +193,25 @@
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost (random.nextFloat());
     p.tooltipsEnabled = true;
-    restore (p, [&] {
-        juce::MemoryBlock blob;
-        p.getStateInformation (blob);
-        return blob;
-    }());
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
-    return blob;
+    restore (p, savedState (p));
+    return savedState (p);
+}
+
+// What an applied mutation must leave in p: a valid state that saves and restores again.
+::testing::AssertionResult endsValid (QuorvaneAudioProcessor& p, QuorvaneAudioProcessor& other)
+{
+    const auto valid = isValidState (p);
+    if (! valid)
+        return valid;
+    return roundTrips (p, other);
+}
+
+// The mutations must reach both outcomes, or the test proves little.
+::testing::AssertionResult reachedBothOutcomes (int applied)
+{
+    if (applied <= iterations / 20 || applied >= iterations - iterations / 20)
+        return ::testing::AssertionFailure() << applied << " of " << iterations << " mutations were applied";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -218,13 +236,10 @@
         if (Observed::of (p) == reference)
             continue;
         ++applied;
-        ASSERT_TRUE (isValidState (p)) << "iteration " << i << ": " << xmlOf (mutated);
-        ASSERT_TRUE (roundTrips (p, other)) << "iteration " << i << ": " << xmlOf (mutated);
-    }
-
-    // The mutations must reach both outcomes, or the test proves little.
-    EXPECT_GT (applied, iterations / 20);
-    EXPECT_LT (applied, iterations - iterations / 20);
+        ASSERT_TRUE (endsValid (p, other)) << "iteration " << i << ": " << xmlOf (mutated);
+    }
+
+    EXPECT_TRUE (reachedBothOutcomes (applied));
 }
 
 TEST (PresetRobustness, MutatedPresetFiles)
@@ -253,8 +268,7 @@
         {
             ++applied;
             EXPECT_EQ (p.presetManager.getCurrentPresetName(), juce::String ("Mutant"));
-            ASSERT_TRUE (isValidState (p)) << "iteration " << i;
-            ASSERT_TRUE (roundTrips (p, other)) << "iteration " << i;
+            ASSERT_TRUE (endsValid (p, other)) << "iteration " << i;
         }
         else
         {
@@ -262,6 +276,5 @@
         }
     }
 
-    EXPECT_GT (applied, iterations / 20);
-    EXPECT_LT (applied, iterations - iterations / 20);
-}
+    EXPECT_TRUE (reachedBothOutcomes (applied));
+}
